The tests of `garantir` leave much of its result unchecked when a title is split. The title cases compare two style fields, and the only cover text they supply is a subtitle. A split that lost the issuer, left the contents off or reset the user's colour would therefore pass.

The title cases should check the whole produced style, starting from a style with its own choices and a cover with a known issuer, recipient and date. They should also cover a user's page header beside a title that stays whole. Separately, a user's choice of one cover text must be shown not to affect the other three.

The parametrised test builds a default `StyleDocument`, sets `sous_titre` and `entete` from the case, and passes a `Couverture` whose only given field is `sous_titre`. It then compares the title, the blocks, and those same two style fields. The rest of the style that `garantir` returns is never examined there, although this test is the one that exercises the split.

The declaration of `garantir` promises more than that. Its comment says that the cover, the contents and the numbering are turned on, and that the cover texts left empty by the style are taken from `couverture`. These promises hold whether or not the title is split, so the title cases are a natural place to check them together with the title itself.

Take the first case, where the title is `FACADES` and the other inputs are empty. Today the test expects the title "Mémoire technique", the subtitle "Réfection des façades" and the whole title as `entete`. If the split path returned a style with `sommaire` still false, or with `emetteur` lost, these expectations would still be met. The input does not even contain an issuer to lose.

With the new lines, the same case starts from a style with the three switches off, the "epure" template, the colour "#2E7D32" and the footer "Confidentiel". The cover brings "L'entreprise", "Le maître d'ouvrage" and "Octobre 2026". The expected style has the three switches on, those three texts filled in, the subtitle "Réfection des façades", the whole title as header, and the same template, colour and footer. Either of the two faults above would now fail the comparison.

I prefer one comparison of the whole style to a longer list of `EXPECT_EQ` lines on single fields. `StyleDocument` has a defaulted `operator==`, and the switches test already compares whole styles with it, so a field nobody thought of is covered too. The drawback is that a whole-style mismatch is probably hard to read in the test output. For that reason I keep the separate checks of `sous_titre` and `entete` in front of it, because they name the most likely culprits clearly.

The expected style must not be derived from the produced one, or the check would prove nothing. I build it from the input style, turn on the three switches, and then write in the known cover texts and the two values that the case states. The input style leaves the issuer, the recipient and the date empty, so the code's values are the right expectation for these three fields in all the title cases.

The switches test already contains the material I need: a style with the switches off and a few user choices, and a copy of it with the switches on. Repeating those assignments in the title test would give two lists to keep in step. I move them into two small functions, `style_de_l_utilisateur` and `avec_les_garanties`, and both tests use them. The switches test keeps the same input values and the same expectations, including the unchanged title "Rez-de-chaussée", so it loses no strength.

There is also a gap in the table of title cases around the page header. The cases that I can see with a subtitle in the cover or in the style use an empty `entete` and expect an empty one. They show that a whole title does not invent a header, but not that a header chosen by the user survives beside it. I add three cases with the header "Offre confidentielle": one with the subtitle in the style, one with the subtitle in the cover, and one with "Rez-de-chaussée", which has no subtitle and nothing to split. In all three the title stays whole and the header comes back as given.

The last need concerns the four cover texts taken one by one. The existing mixed case ends by checking that the title stays `FACADES` and that the header is empty, but one mixed style cannot show that each field is decided independently. A mistake that paired the style's `date` with the cover's `destinataire`, for instance, deserves a direct check. I therefore add a test that goes through the four fields, lets the user choose one of them each time, and leaves the other three empty.

For the `date` round, the style holds "Au choix" in `date` and nothing in the other three fields, while the code knows "L'entreprise", "Lot 2", "Le maître d'ouvrage" and "Octobre 2026". The expected cover is the known one with only its date replaced by "Au choix". Every round has a subtitle from one side or the other, so the title must also remain `FACADES`. Pointers to members keep the four rounds in one loop, and `SCOPED_TRACE` puts the field's name in a failure message, which a bare loop would not do.

I leave some inputs out on purpose. A title that starts with a separator, a title split around non-breaking spaces, or a known cover text with blanks around it may each have a settled behaviour, but the declaration does not spell it out. Expecting a result there would be a guess, so the new cases use only clean texts and separators whose effect is already established.

The production code does not change, and neither do the existing rows of the table. What matters for review is that each new expectation follows from the contract: the user's value wins, the code fills in what is empty, a subtitle keeps the title whole, and the three switches always end on. These are the properties the tests should pin down, and they still have to be confirmed by running the suite.

@@ -14,6 +14,26 @@
 
 const std::string FACADES = "Mémoire technique — Réfection des façades";
 
+// A style with choices of the user's own, the three switches off and no cover text.
+StyleDocument style_de_l_utilisateur() {
+  StyleDocument style;
+  style.page_de_garde = false;
+  style.sommaire = false;
+  style.numerotation = false;
+  style.modele = "epure";
+  style.couleur = "#2E7D32";
+  style.pied = "Confidentiel";
+  return style;
+}
+
+// The style with the cover, the contents and the numbering turned on, nothing else changed.
+StyleDocument avec_les_garanties(StyleDocument style) {
+  style.page_de_garde = true;
+  style.sommaire = true;
+  style.numerotation = true;
+  return style;
+}
+
 struct CasDeTitre {
   std::string titre;
   std::string sous_titre_du_style;
@@ -29,17 +49,30 @@
 
 TEST_P(GarantirLeTitre, coupe_le_titre_seulement_sans_aucun_sous_titre) {
   const CasDeTitre& cas = GetParam();
-  StyleDocument style;
+  StyleDocument style = style_de_l_utilisateur();
   style.sous_titre = cas.sous_titre_du_style;
   style.entete = cas.entete_du_style;
   const Composition composition{cas.titre, {Paragraphe{"Texte."}}};
+  const Couverture connue{.emetteur = "L'entreprise",
+                          .sous_titre = cas.sous_titre_de_la_couverture,
+                          .destinataire = "Le maître d'ouvrage",
+                          .date = "Octobre 2026"};
 
-  const auto [produite, style_produit] = garantir(composition, style, Couverture{.sous_titre = cas.sous_titre_de_la_couverture});
+  const auto [produite, style_produit] = garantir(composition, style, connue);
 
   EXPECT_EQ(produite.titre, cas.titre_produit);
   EXPECT_EQ(produite.blocs, composition.blocs);
   EXPECT_EQ(style_produit.sous_titre, cas.sous_titre);
   EXPECT_EQ(style_produit.entete, cas.entete);
+
+  // Split or not, the other cover texts are filled in and the user's other choices kept.
+  StyleDocument attendu = avec_les_garanties(style);
+  attendu.emetteur = connue.emetteur;
+  attendu.sous_titre = cas.sous_titre;
+  attendu.destinataire = connue.destinataire;
+  attendu.date = connue.date;
+  attendu.entete = cas.entete;
+  EXPECT_EQ(style_produit, attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +88,12 @@
         // A subtitle in the cover or in the style: the title stays whole.
         CasDeTitre{FACADES, "", "", "Lot 3 — Ravalement", FACADES, "Lot 3 — Ravalement", ""},
         CasDeTitre{FACADES, "Offre variante", "", "Lot 3 — Ravalement", FACADES, "Offre variante", ""},
+        // The user's page header also stays beside a whole title.
+        CasDeTitre{FACADES, "Offre variante", "Offre confidentielle", "", FACADES, "Offre variante",
+                   "Offre confidentielle"},
+        CasDeTitre{FACADES, "", "Offre confidentielle", "Lot 3 — Ravalement", FACADES, "Lot 3 — Ravalement",
+                   "Offre confidentielle"},
+        CasDeTitre{"Rez-de-chaussée", "", "Offre confidentielle", "", "Rez-de-chaussée", "", "Offre confidentielle"},
         // A subtitle of blanks is no subtitle.
         CasDeTitre{FACADES, "  ", "", "\t", "Mémoire technique", "Réfection des façades", FACADES},
         // A hyphen, a dash or a colon without blanks on both sides never splits.
@@ -63,22 +102,12 @@
         CasDeTitre{"Note: suite", "", "", "", "Note: suite", "", ""}));
 
 TEST(Garantir, impose_couverture_sommaire_et_numerotation) {
-  StyleDocument style;
-  style.page_de_garde = false;
-  style.sommaire = false;
-  style.numerotation = false;
-  style.modele = "epure";
-  style.couleur = "#2E7D32";
-  style.pied = "Confidentiel";
+  const StyleDocument style = style_de_l_utilisateur();
 
   const auto [composition, produit] = garantir(Composition{"Rez-de-chaussée", {}}, style, Couverture{});
 
   // Only the three switches change: every other choice of the user is kept.
-  StyleDocument attendu = style;
-  attendu.page_de_garde = true;
-  attendu.sommaire = true;
-  attendu.numerotation = true;
-  EXPECT_EQ(produit, attendu);
+  EXPECT_EQ(produit, avec_les_garanties(style));
   EXPECT_EQ(composition.titre, "Rez-de-chaussée");
 }
 
@@ -113,4 +142,29 @@
   EXPECT_EQ(du_code.entete, "");
 }
 
+TEST(Garantir, chaque_texte_de_la_couverture_se_decide_seul) {
+  struct Champ {
+    const char* nom;
+    std::string StyleDocument::*choisi;
+    std::string Couverture::*connu;
+  };
+  const Champ champs[] = {{"emetteur", &StyleDocument::emetteur, &Couverture::emetteur},
+                          {"sous_titre", &StyleDocument::sous_titre, &Couverture::sous_titre},
+                          {"destinataire", &StyleDocument::destinataire, &Couverture::destinataire},
+                          {"date", &StyleDocument::date, &Couverture::date}};
+  const Couverture connue{"L'entreprise", "Lot 2", "Le maître d'ouvrage", "Octobre 2026"};
+
+  for (const Champ& champ : champs) {
+    SCOPED_TRACE(champ.nom);
+    StyleDocument style = style_de_l_utilisateur();
+    style.*champ.choisi = "Au choix";
+    Couverture attendue = connue;
+    attendue.*champ.connu = "Au choix";
+
+    const auto [composition, produit] = garantir(Composition{FACADES, {}}, style, connue);
+    EXPECT_EQ(sur_la_couverture(produit), attendue);
+    EXPECT_EQ(composition.titre, FACADES);
+  }
+}
+
 }  // namespace
